`sleep_for` has no working way to say "sleep until I am stopped". Passing `Duration::max()` looks like the natural spelling, but the end of the sleep overflows, so the call can return at once and report a full sleep. Such a sleep should last until the stop token fires and then return false, on the real clock and on `ManualClock`, so that worker threads can idle without made-up long durations.

Both `sleep_for` implementations turn the duration into a point in time by plain addition. `ManualClock::sleep_for` does it openly with `start_ + elapsed_ + d`. `SystemClock::sleep_for` leaves it to `cv.wait_for`, which is specified in terms of the steady clock's current time plus `d`. The sum is a signed integer, so a very large `d` overflows it. That is undefined behaviour, and in practice the value probably wraps to a time far in the past. The sleep is then over before it starts.

Take a `ManualClock` that stands at one hour, and a call of `sleep_for(Duration::max(), token)` with no stop requested. Today the deadline most likely wraps to a large negative time, the wait condition holds immediately, and the function returns true, as if the whole sleep had passed. With the new code the deadline becomes `TimePoint::max()`, the thread stays asleep, and a stop request ends the sleep with false. A two-second sleep from the same hour still gets one hour and two seconds as its deadline, and still returns true once the clock reaches it.

I put the arithmetic into one helper, `deadline_after`, so that the two clocks cannot disagree about which durations count as endless. It compares `d` with the room left before the last time point, and it does so only when the current time is after the epoch. For an earlier time, the subtraction `kNoDeadline - now` could itself overflow, while adding a positive `d` cannot. Testing only for `d == Duration::max()` would be shorter, but a slightly smaller duration would still overflow. Shortening the sleep to some arbitrary long time would avoid the overflow too, but it would report a completed sleep that nobody asked for.

On the real clock I do not want to hand `TimePoint::max()` to a timed wait, because some standard libraries may convert the deadline to another clock and overflow there. The endless case therefore uses the untimed `cv.wait` with the stop token, and every other case uses `cv.wait_until` with the computed deadline. The predicate is always false, so the result still depends only on whether a stop was requested. On the manual clock the `over` check treats `kNoDeadline` as never reached, and both the wait and the return value use it. An endless sleeper still increments `waiters_`, so a test can wait for it to arrive before it acts. Without a stop token, an endless sleep blocks forever, which is what the caller asked for.

Callers that pass ordinary pauses, such as the typing code with its character pause or the dictation bubble with `kNoticeLinger`, keep their results. A test should start a thread that sleeps for `Duration::max()` on a `ManualClock`, advance the clock by some hours, check that one waiter remains, then request a stop and expect false. A second test should do the same on the system clock, without the advance. A third should use a duration just below the maximum, to pin down the comparison rather than one special value.

@@ -5,16 +5,34 @@
 namespace talmora::base {
 namespace {
 
+// The deadline of a sleep that only a stop request ends.
+constexpr auto kNoDeadline = Clock::TimePoint::max();
+
+// When a sleep of d that starts at now is over. A sleep that would end past the last
+// time point, such as one of Duration::max(), has no deadline.
+Clock::TimePoint deadline_after(Clock::TimePoint now, Clock::Duration d) {
+  // Up to the epoch the sum always fits, while the subtraction might not.
+  if (now > Clock::TimePoint{} && d > kNoDeadline - now) return kNoDeadline;
+  return now + d;
+}
+
 class SystemClock final : public Clock {
  public:
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
   WallTime wall_now() const override { return std::chrono::system_clock::now(); }
 
   bool sleep_for(Duration d, std::stop_token stop) override {
+    const TimePoint deadline = deadline_after(now(), d);
+    const auto never = [] { return false; };
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+    if (deadline == kNoDeadline) {
+      cv.wait(lock, stop, never);
+    } else {
+      cv.wait_until(lock, stop, deadline, never);
+    }
+    return !stop.stop_requested();
   }
 
   bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -83,13 +101,14 @@
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  TimePoint deadline = start_ + elapsed_ + d;
+  const TimePoint deadline = deadline_after(start_ + elapsed_, d);
+  const auto over = [&] { return deadline != kNoDeadline && start_ + elapsed_ >= deadline; };
   ++waiters_;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return start_ + elapsed_ >= deadline || stop.stop_requested(); });
+  changed_.wait(lock, [&] { return over() || stop.stop_requested(); });
   --waiters_;
   changed_.notify_all();
-  return !stop.stop_requested() || start_ + elapsed_ >= deadline;
+  return !stop.stop_requested() || over();
 }
 
 bool ManualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
